The saves dialogs tests say little about what a dialog leaves behind when the learner says No or cancels. The resume offer test claims that a refused offer keeps the resume file, yet it never starts the title again after No, and it never answers Yes. Refused replacements and cancelled loads also need checks that the saved file, the page and the variables stay as they were, for popup and script dialogs. English runs should also cover the popup's Load settings and a script's status dialog. A learner's saved place depends on these answers.

I start from the resume offer test, because its gap is the plainest. The run that answers 103 checks that `dialog IDD_Resume` appears in its trace, and the failure text says that a refused offer keeps the file. That check looks at the offer shown before the answer is given. It therefore proves that the file was there when the run began, and it says nothing about the file after No.

Consider a player that deletes `RESUME.ZDS` when it receives 103. Under the present lines the trace still contains `dialog IDD_Resume`, page One is still current, `Why$` is still empty and `page 1 Two` is still absent, so the test passes. With one more start that answers 101, the same player shows no offer, stays on page One, and fails on `expect page Two`. That extra start is the smallest thing that makes the claim true.

The extra start also fills a second hole. The test is named for each of the offer's answers, but the run that closes the offer and the run that answers 103 do not press Yes. Answering 101 and expecting page Two, `FORCE QUIT` in `Why$` and 5 in `Score%` gives the same place that the closed offer reaches. The comment that closing resumes as Yes does is then backed by both halves. I also reword the text on the existing check in the 103 run, since what it really shows is that the earlier resumed runs keep the file.

I could instead check only that the resume file exists after the 103 run. That is cheaper, but it would accept a file that has been emptied or that is no longer offered. What matters to the learner is being offered the place again and getting back to it, so I prefer to start the title once more.

The same question applies to replacing a file. A refusal should keep the old file, and a test can only see this when the old state and the refused state differ. If both saves are made on the same page with the same variables, a player that ignores No writes an equivalent file, and nothing shows. So the new test saves on page Two and then tries to save over that file from page One.

Concretely, the first run of that test leaves a `mine.ZDS` that contains `tofilepage "!dlgkeep", "Two"`. A player that wrote the file despite No would leave `"One"` in that line, and the comparison with `kept` would fail. A correct player leaves the bytes as they were, and loading the bare name afterwards leads to page Two with `USER SAVE` in `Why$` and 5 in `Score%`. The load matters as well as the comparison, because it shows that the kept file is still usable.

I put the popup's dialog and the script's dialog in one run over the same file. Each gets the name, a No, and then a cancel at the dialog that comes back. That gives two questions and four save dialogs, and the test counts both. Without the counts, a player that never asked and simply dropped the save would also leave the file unchanged, and the test would pass for the wrong reason.

A refusal test should have its opposite beside it, otherwise a player that can never replace a file would satisfy it. The last run of that test answers yes to the same question from page One, moves to page Two and loads the file. It expects page One, and it expects the `"One"` line in the file. I do not check `Score%` there, because nothing in these lines settles whether loading clears a variable that the saved state never had.

Cancelled loads need the same care about distinguishable states. In the new cancellation test, the script's save dialog writes its file first, and `Score%` is 1 afterwards. The variables dialog then writes its own file, after which `Level%` is 0 and `Name$` is x. The files probably hold other values, since the scripts appear to reset these variables after saving. A load that went ahead despite the cancel would then change what the expectations read.

The popup gets its own run on page Two, where `Score%` is 5. Cancelling Load settings must leave the page, the score and the empty `Why$` alone, and cancelling Save settings must do the same. The run then goes back to page One and cancels the script's save dialog. After it, neither `Χρήστης1.ZDS` in `Scripts/Status0` nor `Quiz.ZDS` in `Scripts/Status4` may exist, because those are the names the dialogs propose, and accepting a proposed name by mistake is the likely error.

I considered comparing the whole `-E` folder before and after that run. It would be stricter, but it would also fail if the player kept some unrelated file there, which these tests do not forbid. The two proposed names are enough for the behaviour in question. I also leave out the values that a variables script has after its own save dialog is cancelled, because I would have to check what `savevar` does when no file is open.

The English run currently opens only the popup's save dialog before it leaves page One. I add the popup's Load settings and the script's save dialog, both cancelled, so that the rest of the run is unaffected: the click to page Two and the quit follow as before. The script's dialog should have the same English title and file types as the popup's save dialog, with `Quiz.ZDS` as the proposed name.

For the English load dialog I check what I can justify. Its file types and the name `User1.ZDS` should match the save dialog's, so I expect those, and I expect that the Greek `Φόρτωση` is missing from that line. I do not write an exact English title, because no check gives it. This needs a small helper that returns one trace line from a given text onwards. Searching the whole trace would let the save dialog's types satisfy a check meant for the load dialog.

Nothing in the player needs to change for this. The new tests use their own title directories, `_dlgkeep` and `_dlgcanc`, so their saves folders do not mix with those of other tests. The existing checks all stay, and only one failure text changes. The comments above the offer test and the English test need to follow, as does the summary at the top, because each now covers more than it says.

@@ -1,6 +1,7 @@
 // The dialogs of status and variable files as a learner meets them: the popup menu's Save
 // settings and Load settings, the resume offer at start and its three answers, the dialogs the
-// title's scripts open, in Greek and in English runs.
+// title's scripts open, in Greek and in English runs; and what a refused or cancelled dialog
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,13 @@
   std::string directory_, saves_;
   int runs_ = 0;
 };
+
+// The rest of the first line of `text` that has `part`, from `part` on; empty without one.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -134,9 +142,43 @@
       << test::ReadFile(mine + ".ZDS") << again.err;
 }
 
+// No to replacing a file, and then no other name, keeps the file as it was, in the popup's dialog
+// and in a script's; Yes puts the new place in it. The file is of page Two and the later saves
+// are of page One, so a file written against the answer would show.
+TEST_F(SavesDialogs, ARefusedReplacementKeepsTheFileAndAnAcceptedOneTakesTheNewPlace) {
+  Use("_dlgkeep");
+  const std::string mine = dir_.File("mine");
+  const auto first = Play(Events({"wait 100", "click 100 20", "wait 100", "expect page Two",
+                                  "rclick 400 300", "menu 113", "file " + mine, "wait 50"}));
+  ASSERT_TRUE(fs::exists(mine + ".ZDS")) << first.err;
+  const std::string kept = test::ReadFile(mine + ".ZDS");
+  EXPECT_TRUE(Has(kept, "tofilepage \"!dlgkeep\", \"Two\"\n")) << kept;
+
+  // The popup's dialog, then the script's, then the kept file loaded.
+  const auto refused = Play(Events({"wait 100", "expect page One", "rclick 400 300", "menu 113",
+                                    "file " + mine, "answer no", "file -", "wait 50",
+                                    "click 100 70", "file " + mine, "answer no", "file -",
+                                    "wait 50", "expect page One", "rclick 400 300", "menu 114",
+                                    "file " + mine, "wait 300", "expect page Two",
+                                    "expect var Why$ USER SAVE", "expect var Score% 5"}));
+  EXPECT_EQ(Count(refused.err, "υπάρχει ήδη"), 2u) << refused.err;
+  EXPECT_EQ(Count(refused.err, "dialog save-file"), 4u) << refused.err;
+  EXPECT_EQ(test::ReadFile(mine + ".ZDS"), kept);
+
+  const auto accepted = Play(Events({"wait 100", "rclick 400 300", "menu 113", "file " + mine,
+                                     "answer yes", "wait 50", "click 100 20", "wait 100",
+                                     "expect page Two", "rclick 400 300", "menu 114",
+                                     "file " + mine, "wait 300", "expect page One",
+                                     "expect var Why$ USER SAVE"}));
+  EXPECT_EQ(Count(accepted.err, "υπάρχει ήδη"), 1u) << accepted.err;
+  EXPECT_TRUE(Has(test::ReadFile(mine + ".ZDS"), "tofilepage \"!dlgkeep\", \"One\"\n"))
+      << test::ReadFile(mine + ".ZDS") << accepted.err;
+}
+
 // After a quit without -E the next start offers to resume from the saves folder. Choose a
 // Section cancelled shows the offer again; with a file it resumes from that file. Closing the
-// offer resumes as Yes does; No starts at the beginning.
+// offer resumes as Yes does; No starts at the beginning and keeps the file, so the next start
+// offers it again.
 TEST_F(SavesDialogs, TheResumeOfferTakesEachOfItsAnswers) {
   Use("_dlgoffr");
   const std::string start = dir_.File("start.ZDS");
@@ -160,8 +202,14 @@
   EXPECT_TRUE(Has(closed.err, "dialog IDD_Resume")) << closed.err;
 
   const auto no = Play(Events({"answer 103", "wait 300", "expect page One", "expect var Why$ "}));
-  EXPECT_TRUE(Has(no.err, "dialog IDD_Resume")) << "a refused offer keeps the file: " << no.err;
+  EXPECT_TRUE(Has(no.err, "dialog IDD_Resume")) << "a resumed run keeps the file: " << no.err;
   EXPECT_FALSE(Has(no.err, "page 1 Two")) << no.err;
+  EXPECT_TRUE(fs::exists(saves_ + "/Scripts/Status0/RESUME.ZDS"));
+
+  const auto yes =
+      Play(Events({"answer 101", "wait 300", "expect page Two", "expect var Why$ FORCE QUIT",
+                   "expect var Score% 5"}));
+  EXPECT_TRUE(Has(yes.err, "dialog IDD_Resume")) << "a refused offer keeps the file: " << yes.err;
 }
 
 // The dialogs of scripts start in the folder their "NAME:N" argument gives and propose NAME;
@@ -206,18 +254,56 @@
   EXPECT_TRUE(fs::is_empty(e.File("Scripts/Vars1")));
 }
 
-// English runs: the popup's dialogs and the resume offer speak English, and the proposed name
-// is the English user's; with -E the resume file is below that folder.
+// A cancelled load leaves the learner on the page with the variables as they were, and a cancelled
+// save writes no file of the name it proposed, whether the popup or a script opened the dialog.
+TEST_F(SavesDialogs, ACancelledDialogLeavesThePageTheVariablesAndTheFolders) {
+  Use("_dlgcanc");
+  test::TempDir e;
+  const std::vector<std::string> options = {"-E", e.path()};
+  // The scripts' dialogs: a status and a variable file are saved, then both loads cancelled.
+  const auto scripts =
+      Play(Events({"wait 100", "click 100 70", "file " + e.File("q"), "wait 50",
+                   "expect var Score% 1", "click 100 170", "filetype 2",
+                   "file " + e.File("marks"), "wait 50", "expect var Level% 0",
+                   "click 100 120", "file -", "wait 300", "expect page One",
+                   "expect var Score% 1", "expect var Why$ ", "click 100 220", "file -",
+                   "wait 100", "expect page One", "expect var Level% 0", "expect var Name$ x"}),
+           options);
+  EXPECT_EQ(Count(scripts.err, "dialog open-file"), 2u) << scripts.err;
+
+  // The popup's Load and Save settings on page Two, then the script's save dialog on page One.
+  const auto popup =
+      Play(Events({"wait 100", "click 100 20", "wait 100", "expect page Two", "rclick 400 300",
+                   "menu 114", "file -", "wait 300", "expect page Two", "expect var Why$ ",
+                   "expect var Score% 5", "rclick 400 300", "menu 113", "file -", "wait 50",
+                   "expect page Two", "expect var Score% 5", "click 100 20", "wait 100",
+                   "expect page One", "click 100 70", "file -", "wait 50", "expect page One"}),
+           options);
+  EXPECT_EQ(Count(popup.err, "dialog open-file"), 1u) << popup.err;
+  EXPECT_EQ(Count(popup.err, "dialog save-file"), 2u) << popup.err;
+  EXPECT_FALSE(fs::exists(e.File("Scripts/Status0/Χρήστης1.ZDS"))) << popup.err;
+  EXPECT_FALSE(fs::exists(e.File("Scripts/Status4/Quiz.ZDS"))) << popup.err;
+}
+
+// English runs: the popup's dialogs, a script's status dialog and the resume offer speak English,
+// and the popup proposes the English user's name; with -E the resume file is below that folder.
 TEST_F(SavesDialogs, EnglishRunsShowEnglishDialogsAndTheOfferFindsTheResumeFileBelowE) {
   Use("_dlgengl");
   test::TempDir e;
   const std::vector<std::string> options = {"--lang", "en", "-E", e.path()};
   const auto first =
-      Play(Events({"wait 100", "rclick 400 300", "menu 113", "file -", "click 100 20",
-                   "wait 100", "expect page Two", "answer yes", "quit"}),
+      Play(Events({"wait 100", "rclick 400 300", "menu 113", "file -", "rclick 400 300",
+                   "menu 114", "file -", "wait 50", "click 100 70", "file -", "wait 50",
+                   "click 100 20", "wait 100", "expect page Two", "answer yes", "quit"}),
            options);
   EXPECT_TRUE(Has(first.err, "dialog save-file \"Save Settings\" [Settings files (*.ZDS)] "
                              "[All files (*.*)] name User1.ZDS\n"))
+      << first.err;
+  const std::string load = LineFrom(first.err, "dialog open-file");
+  EXPECT_TRUE(Has(load, "[Settings files (*.ZDS)] [All files (*.*)] name User1.ZDS")) << first.err;
+  EXPECT_FALSE(Has(load, "Φόρτωση")) << load;
+  EXPECT_TRUE(Has(first.err, "dialog save-file \"Save Settings\" [Settings files (*.ZDS)] "
+                             "[All files (*.*)] name Quiz.ZDS\n"))
       << first.err;
   ASSERT_TRUE(fs::exists(e.File("Scripts/Status0/RESUME.ZDS"))) << first.err;
   EXPECT_FALSE(fs::exists(saves_));
